In a dialog opened with DialogBoxParamA, Enter always sends the dialog procedure WM_COMMAND with IDOK. A dialog whose safe answer is another button, such as IDNO, has no way to say so. Please support the standard Windows messages here, with their Windows values. DM_SETDEFID chooses the default button, and Enter then sends that button's id. DM_GETDEFID reports the current one. A dialog that chooses nothing should keep IDOK on Enter, and Esc should stay IDCANCEL. Procedures that leave messages 0x0400 and 0x0401 unanswered will now get these meanings.

The modal loop translates two keys itself. When a WM_KEYDOWN for the dialog window carries VK_ESCAPE or VK_RETURN, it calls lpDialogFunc with WM_COMMAND and picks the id with one conditional: IDCANCEL for Esc, IDOK for anything else that passed the test, which can only be Enter. The Dialog record holds the procedure's state of play in ended and result, but nothing about a default button. So the meaning of Enter is fixed, whatever the dialog is asking.

Windows solves this with two messages to the dialog window. DM_SETDEFID carries the new id in wParam, and DM_GETDEFID answers the id in the low word with DC_HASDEFID in the high word. Here the window procedure's switch has no case for either, so they end in DefWindowProcA, which probably answers 0 and certainly cannot touch the Dialog record. A procedure that sends DM_SETDEFID during WM_INITDIALOG therefore gets no effect from it.

I keep the id in the Dialog record, starting at IDOK, because it belongs to one dialog and should vanish with it. A file-level variable would leak the choice from one dialog into the next, or into a nested one. A new exported function would also work, but client code would then need something that does not exist on Windows, while these two messages mean the same on both targets. The window procedure is the natural place to serve them, since it already holds the record as d.

The numeric values are 0x0400 and 0x0401 for the messages and 0x534B for the high word. I define them as local constants under names of their own, so they cannot clash if the platform header declares the DM_ names. Whether it does still has to be checked; a client without those names can send the values directly. The dialog procedure probably sees each message before the switch does, so a procedure that answers one of these messages with a nonzero value keeps it for itself. One that returns 0 for 0x0400 or 0x0401 as private messages of its own now gets the dialog manager's meaning, as it would on Windows.

For the key itself, I move the choice of id into a small function that takes the record and the key and answers 0 for any key that is not translated. The loop calls the procedure and continues only for a nonzero id; other keys go on to TranslateMessage and DispatchMessageA as they do now. Enter reads the stored id directly. Sending DM_GETDEFID to the window on each Enter would be closer to the Windows mechanism, but every existing procedure would then receive a message it has never seen, for no gain here.

Take a dialog that sends DM_SETDEFID with IDNO, which is 7. Under the present lines, pressing Enter gives WM_COMMAND with MAKEWPARAM(IDOK, 0), so LOWORD of wParam is 1. Under the new lines it is 7. A dialog that never sends the message still gets 1 on Enter, and Esc gives 2 in both. DM_GETDEFID answers 0x534B0001 before any choice and 0x534B0007 after that one.

The edge case is an id of 0. DM_SETDEFID with 0 means that there is no default button: DM_GETDEFID then answers 0, without the high word, and Enter falls back to IDOK, so the key never sends a command with id 0. Only the low word of wParam is kept, because that is all WM_COMMAND can carry as an id. DM_SETDEFID answers 1. The case checks d first, and without a record both messages still reach DefWindowProcA.

A test should open a dialog that chooses IDNO in WM_INITDIALOG, inject Enter and expect IDNO from DialogBoxParamA, given a procedure that ends with LOWORD(w) as the existing one does. It should also pin down both DM_GETDEFID answers, the fallback to IDOK after choosing 0, and Esc still giving IDCANCEL while another default is set. The comment on the dialog's keys says that Enter is OK, so it has to change with the behaviour.

@@ -8,6 +8,13 @@
 namespace plat {
 namespace win {
 namespace {
+
+// The dialog manager's own messages, by their Windows values: DM_GETDEFID (WM_USER) asks for the
+// default button, DM_SETDEFID (WM_USER + 1) chooses it, its id in wParam.
+constexpr UINT kGetDefId = 0x0400;
+constexpr UINT kSetDefId = 0x0401;
+// DC_HASDEFID: the high word of DM_GETDEFID's answer when there is a default button.
+constexpr WORD kHasDefId = 0x534B;
 
 // Runs a modal dialog as a nested message loop on the calling thread. DialogBoxParamA allocates a
 // record, creates the window and pumps messages; the window procedure finds the record by handle
@@ -18,6 +25,8 @@
     DLGPROC proc = nullptr;
     bool ended = false;
     INT_PTR result = 0;
+    // The button Enter presses; 0 when the dialog has chosen to have none.
+    WORD defaultId = IDOK;
 };
 
 std::map<HWND, Dialog*>& Dialogs() {
@@ -31,6 +40,21 @@
     Hold g(WinLock());
     auto it = Dialogs().find(h);
     return it == Dialogs().end() ? nullptr : it->second;
+}
+
+// DM_GETDEFID's answer: the id with its marker above it, or 0 for no default button.
+LRESULT DefaultIdAnswer(const Dialog& d) {
+    if (!d.defaultId) return 0;
+    return MAKELONG(d.defaultId, kHasDefId);
+}
+
+// The command a key stands for in a dialog; 0 for a key that is handled as any other.
+WORD KeyCommand(const Dialog& d, WPARAM key) {
+    if (key == VK_ESCAPE) return IDCANCEL;
+    if (key != VK_RETURN) return 0;
+    // As on Windows, Enter without a default button is OK.
+    if (!d.defaultId) return IDOK;
+    return d.defaultId;
 }
 
 // The dialog's creation: the procedure is known once the handle is.
@@ -63,6 +87,15 @@
             Dialogs().erase(h);
             return 0;
         }
+        case kGetDefId:
+            if (d) return DefaultIdAnswer(*d);
+            return DefWindowProcA(h, m, w, l);
+        case kSetDefId:
+            if (d) {
+                d->defaultId = LOWORD(w);
+                return TRUE;
+            }
+            return DefWindowProcA(h, m, w, l);
         default: return DefWindowProcA(h, m, w, l);
     }
 }
@@ -145,11 +178,13 @@
                 quitCode = static_cast<int>(m.wParam);
                 break;
             }
-            // The dialog's keys: Esc is Cancel, Enter is OK.
-            if (m.message == WM_KEYDOWN && m.hwnd == dlg && (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN)) {
-                if (lpDialogFunc)
-                    lpDialogFunc(dlg, WM_COMMAND, MAKEWPARAM(m.wParam == VK_ESCAPE ? IDCANCEL : IDOK, 0), 0);
-                continue;
+            // The dialog's keys: Esc is Cancel, Enter is the default button (OK unless chosen).
+            if (m.message == WM_KEYDOWN && m.hwnd == dlg) {
+                WORD id = KeyCommand(*d, m.wParam);
+                if (id) {
+                    if (lpDialogFunc) lpDialogFunc(dlg, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+                    continue;
+                }
             }
             TranslateMessage(&m);
             DispatchMessageA(&m);
